The two Exif fixture builders, exif_with_orientation and camera_exif, each carry their own code for writing numbers in either byte order. camera_exif also depends on offsets and text lengths counted by hand, so changing one text means recounting several numbers, and a slip yields a broken fixture without any error. Both builders should share one way of laying out a block, with text lengths and directory positions derived from the content. If the thumbnail no longer begins at kExifThumbnailOffset, camera_exif should fail loudly. The bytes both functions return today must stay exactly the same.

exif_with_orientation and camera_exif write the same kind of data: a TIFF header, then directories of 12-byte entries, in big-endian or little-endian order. Each of them defines its own u16 and u32 lambdas for that. The first pair pushes into a byte vector, and the second appends to a std::string with explicit masking and a swap of hi and lo. The two pairs do the same job in different words, so a reader has to check both to trust either.

The larger problem is the layout in camera_exif. The Make entry states a count of 12 and an offset of 50, the DateTime entry states 20 and 62, and the link to the second directory is a literal 82. The two append calls repeat 12 and 20. All of these numbers depend on one another, and a comment warns that changing either text moves the offsets after it. Nothing in the function checks that they agree.

A concrete slip shows the cost. Suppose the Make text grows from 11 to 14 characters and someone updates only the append length, to 15. DateTime then begins at 65 while its entry still says 62, and the second directory begins at 85 while the link says 82. The function returns such a block without complaint. A test reading it would fail for a reason that has nothing to do with the code under test, or might even pass by accident.

What I want is a description of the content and a single routine that turns it into bytes. A small struct, ExifEntry, holds a tag, a type, a number and, for type 2, a text. A function, exif_block, takes the byte order and a list of directories and returns the finished string. Both builders then only say what their directories contain, which is the part that really differs between them.

The lambdas from exif_with_orientation can serve as the shared pair unchanged, together with the byte order mark, the 42 and the offset 8 that open the block. They sit at the start of the function that becomes exif_block, and the only thing they capture that matters is big_endian and the vector b. Reusing them keeps the risk low, because the code that decides byte order is not rewritten at all; the second pair simply goes away.

The positions follow from one sum. A directory takes 2 bytes for its count, 12 for each entry and 4 for the link to the next directory, and its texts come right behind it. Adding that to the current size of b gives texts_at before anything of the directory is written. Each text's offset is texts_at plus the size of the texts collected so far, and the next directory begins where those texts end. For the last directory the link is 0, as both builders write it now.

I considered keeping the lambdas in camera_exif and replacing only the literals with named constants. That would document the arithmetic but still leave someone to do it, and it would keep the duplicate byte-order code. Going further and writing a general TIFF builder, with every field type and nested directories, would be more than these two fixtures need. The three types they use, 2, 3 and 4, are enough, so exif_block supports just those.

For the current camera block the sum has to reproduce the existing numbers. The header is 8 bytes, so the first directory with three entries ends at 8 + 2 + 36 + 4 = 50, where Make goes. Its 11 characters and NUL take 12 bytes, which puts DateTime at 62. The 19 characters of the date and their NUL take 20 bytes, so the link becomes 82. The second directory has two entries and ends at 82 + 2 + 24 + 4 = 112. Every one of these matches what the function states by hand today.

The small block is just as easy to verify. With orientation 6 in little-endian order, the present code writes the 8 header bytes, then 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00 and four zero bytes, 26 in all. The new routine writes the same sequence from a single entry of type 3. In big-endian order the value field is 00 06 00 00, because a SHORT occupies the first two bytes of the field in either order. That rule and its comment move into the shared routine.

Text needs some care at the edges. The stored count includes the closing NUL, as it does now. TIFF expects values at even offsets, so a text whose length with the NUL is odd gets one more zero byte, which the count leaves out. Neither existing text needs it, since 12 and 20 are even, so no current byte changes. A text of up to three characters would belong inside the entry itself by the TIFF rules. Neither builder has one, so I state that limit beside ExifEntry instead of adding a branch that nothing exercises.

The thumbnail is different, because its offset is the public constant kExifThumbnailOffset, which the support header sets to 112. I cannot derive that from the layout without changing the header, and tests may well use it to find the thumbnail. So the entry keeps using the constant, and camera_exif compares the size of the finished block with it before appending the thumbnail. A mismatch throws std::logic_error, which fits because the fault would be in this support code and not in a caller's argument.

With that in place, the 14-character Make text from before behaves well. Its count becomes 15, and one pad byte takes it to 16, so DateTime moves to 66 and the link to 86. The second directory then ends at 116, and the function throws because the constant still says 112. The person changing the text learns at once that one number remains to be updated. With the constant at 116, the block is consistent again.

Both functions keep their signatures and results. The orientation is still not range-checked: it is converted to unsigned and only its low 16 bits are written, so a test can go on writing values outside 1 to 8. Callers depend on the exact bytes: the Exif tests compare an output against a prefix of camera_exif(1, big_endian), and the image loader tests build blocks in both byte orders through exif_with_orientation. The new exception cannot occur with the present texts, because the block ends at 112.

The properties worth pinning are byte equality for both builders in both byte orders, the 26-byte length of the small block, and a camera block of 152 bytes, with FF D8 at kExifThumbnailOffset and the 40 thumbnail bytes running to the end. The existing Exif and loader tests probably cover most of this already, as they parse these blocks. The exception path can only be reached by changing the fixture itself, so I do not plan a test for it.

@@ -425,10 +425,20 @@
     return out;
 }
 
-// Builds the smallest useful block, 26 bytes: an 8-byte header and a directory with one entry. The
-// orientation is not range-checked, so values outside 1..8 can be written. The "Exif" prefix that
-// JPEG needs is left to jpeg_with_exif.
-std::string exif_with_orientation(int orientation, bool big_endian) {
+namespace {
+
+// One directory entry: a text (type 2), a SHORT (type 3) or a LONG (type 4). A text needs more than
+// three characters, since TIFF keeps shorter ones in the entry itself; its value is not used.
+struct ExifEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t value;
+    std::string text = {};
+};
+
+// Builds a block from its directories, each with the texts of its entries right behind it. The
+// text lengths and offsets and the links between directories are worked out here.
+std::string exif_block(bool big_endian, const std::vector<std::vector<ExifEntry>>& directories) {
     std::vector<std::uint8_t> b;
     auto u16 = [&](unsigned v) {
         if (big_endian) {
@@ -452,64 +462,63 @@
     b.push_back(big_endian ? 'M' : 'I');
     u16(42);
     u32(8);    // IFD0 right after the header
-    u16(1);    // one entry
-    u16(274);  // Orientation
-    u16(3);    // SHORT
-    u32(1);    // one value
-    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
-    // the padding follows it even in big-endian.
-    u16(static_cast<unsigned>(orientation));
-    u16(0);  // padding of the value field
-    u32(0);  // no next IFD
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const auto& entries = directories[i];
+        // The count, 12 bytes for each entry and the link to the next directory come first.
+        const std::size_t texts_at = b.size() + 2 + 12 * entries.size() + 4;
+        std::string texts;
+        u16(static_cast<unsigned>(entries.size()));
+        for (const ExifEntry& e : entries) {
+            u16(e.tag);
+            u16(e.type);
+            if (e.type == 2) {
+                u32(static_cast<std::uint32_t>(e.text.size() + 1));  // with the closing NUL
+                u32(static_cast<std::uint32_t>(texts_at + texts.size()));
+                texts += e.text;
+                // One NUL closes the text; a second one keeps what follows at an even offset.
+                texts.append(2 - e.text.size() % 2, '\0');
+                continue;
+            }
+            u32(1);  // one value
+            if (e.type == 3) {
+                // A SHORT sits in the first two bytes of the four-byte value field in either byte
+                // order, so the padding follows it even in big-endian.
+                u16(e.value);
+                u16(0);
+            } else {
+                u32(e.value);
+            }
+        }
+        const bool last = i + 1 == directories.size();
+        u32(last ? 0 : static_cast<std::uint32_t>(texts_at + texts.size()));
+        b.insert(b.end(), texts.begin(), texts.end());
+    }
     return std::string(b.begin(), b.end());
 }
 
+}  // namespace
+
+// Builds the smallest useful block, 26 bytes: an 8-byte header and a directory with one entry. The
+// orientation is not range-checked, so values outside 1..8 can be written. The "Exif" prefix that
+// JPEG needs is left to jpeg_with_exif.
+std::string exif_with_orientation(int orientation, bool big_endian) {
+    const std::vector<ExifEntry> ifd0 = {{274, 3, static_cast<std::uint32_t>(orientation)}};
+    return exif_block(big_endian, {ifd0});
+}
+
 std::string camera_exif(int orientation, bool big_endian) {
-    std::string b;
-    auto u16 = [&](unsigned v) {
-        const char hi = static_cast<char>((v >> 8) & 0xFF), lo = static_cast<char>(v & 0xFF);
-        b += big_endian ? hi : lo;
-        b += big_endian ? lo : hi;
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(big_endian ? v >> 16 : v & 0xFFFF);
-        u16(big_endian ? v & 0xFFFF : v >> 16);
-    };
-    // For type 3 the value is stored in the entry itself; the text entries pass an offset from the
-    // start of the block instead, as text longer than four bytes does not fit.
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-        u16(tag);
-        u16(type);
-        u32(count);
-        if (type == 3) {
-            u16(value);
-            u16(0);
-        } else {
-            u32(value);
-        }
-    };
-    b += big_endian ? "MM" : "II";
-    u16(42);
-    u32(8);
-    // IFD0 at 8: 3 entries, ends at 50; Make at 50 (12), DateTime at 62 (20).
-    u16(3);
-    entry(0x010F, 2, 12, 50);
-    entry(274, 3, 1, static_cast<std::uint32_t>(orientation));
-    entry(0x0132, 2, 20, 62);
-    // 62 + 20: the second directory starts where the date text ends. Changing the length of either
-    // text moves this and the offsets after it.
-    u32(82);  // IFD1
-    // The explicit length keeps the closing NUL, which counts towards the 12 bytes declared;
-    // appending the bare literal would stop before it.
-    b.append("TarnwickCam\0", 12);
-    b.append("2024:05:17 10:30:00\0", 20);
-    // IFD1 at 82: the thumbnail's place and size; ends at 112.
-    u16(2);
+    // Make, Orientation and DateTime.
+    const std::vector<ExifEntry> ifd0 = {{0x010F, 2, 0, "TarnwickCam"},
+                                         {274, 3, static_cast<std::uint32_t>(orientation)},
+                                         {0x0132, 2, 0, "2024:05:17 10:30:00"}};
+    // The thumbnail's place and size.
+    const std::vector<ExifEntry> ifd1 = {
+        {0x0201, 4, static_cast<std::uint32_t>(kExifThumbnailOffset)}, {0x0202, 4, 40}};
+    std::string b = exif_block(big_endian, {ifd0, ifd1});
     // kExifThumbnailOffset has to equal 112, the end of this directory, for the entry to point at
     // the bytes appended last.
-    entry(0x0201, 4, 1, static_cast<std::uint32_t>(kExifThumbnailOffset));
-    entry(0x0202, 4, 1, 40);
-    u32(0);
+    if (b.size() != kExifThumbnailOffset)
+        throw std::logic_error("camera_exif: the thumbnail is not at kExifThumbnailOffset");
     // The 2 + 36 + 2 bytes make up the 40 declared above. They have JPEG start and end markers
     // around filler, not a picture that can be decoded.
     b += "\xFF\xD8";
